RunLoop keeps its record of pending calls in two containers, and the code that files a call into both is written out once for new calls and again for repeating timers. The state of the running call is likewise saved, set and restored field by field, and cancelAll checks in two places whether the running call belongs to the owner. Anyone changing this bookkeeping has to keep the copies in step by hand. Please have each of these rules stated once. Ordering, repeat times and cancellation must stay exactly as they are.

The loop holds a pending call in two containers: queue_ maps a Key (due time and sequence number) to the Entry, and byHandle_ maps the handle back to that Key. The two only make sense together. A call that is in queue_ but not in byHandle_ would still run, but a lookup by handle would miss it. The opposite mismatch would leave a handle pointing at a key that no longer exists.

Today that pairing is written out twice. schedule builds a Key from due and nextSeq_++, puts the Entry into queue_ and then puts the handle into byHandle_. At its end, runOneDue does the same for a repeating timer, with its own Key and with the two emplace calls in the opposite order. Both are correct, but nothing except careful reading tells the next maintainer that they are the same operation.

I want one function that files an entry under a key in both containers. The natural form would be a private member of RunLoop, but that needs a declaration in the class, and I would rather keep this change inside the implementation. Key and Entry are private nested types, so an ordinary free function cannot name them. A small template in the anonymous namespace can, because it takes key_type and mapped_type from the map it is given. I call it enqueue, and it inserts into byHandle before it moves the entry into the queue, since it needs entry.handle first. For schedule this swaps the order of the two insertions, but no task runs between them, so the order has no effect on what a caller gets.

The requeue needs one precaution. The new due time depends on entry.interval, and the entry itself is moved into the call. The order in which function arguments are evaluated is unspecified, so I compute the due time in its own statement first. Moving an Entry would leave its double readable anyway, but the code should not make a reader work that out.

The second piece of repetition is the state of the running call. runOneDue copies running_, runningOwner_ and runningCancelled_ into locals, then assigns the three new values, then reads the cancelled flag, and then assigns the three old values back. std::exchange expresses each save and set as one statement. It also lets me read the cancelled flag and restore the outer one together. That is why the file gains the utility header, which also declares the std::move it already uses.

I considered a guard object that restores the fields in its destructor. It would need an extra scope, because cancelled has to be read before the restore and used after it. It would also change what happens when a task throws: at present the restoring statements are simply skipped, and a guard would run them. That may be worth discussing some day, but it is a change of behaviour and does not belong in a cleanup. The plain exchanges keep the present flow.

The third piece is in cancelAll. Inside the loop, an entry whose handle equals running_ sets runningCancelled_. After the loop, the flag is set again if a call is running and runningOwner_ equals owner. The inner check adds nothing. runOneDue extracts the entry from queue_ before it sets running_, so the running call is not in the queue while its task executes. Even if it were there, its owner would be the same as runningOwner_, and the check after the loop would catch it. With the inner check gone, only the two erasures remain for a matching entry, so I skip entries of other owners first and let the erasures stand at the level of the loop body. The comment should also say why the running call needs separate treatment.

Two examples confirm that the results match. Take a timer with a due time of 100 and an interval of 1. If it runs when now is 100, the present lines requeue it at max(101, 100), which is 101. If it runs late, when now is 105, they requeue it at 105. The new lines compute the same maximum from the same values, and they still take a fresh sequence number only when the timer really repeats. Now suppose handle 7 of owner A is running while handles 3 and 5 of A and handle 4 of B are queued. cancelAll(A) removes 3 and 5, keeps 4 and marks 7 as cancelled, both before and after the change.

This matters to real callers. The puzzle board's countdown is a repeating timer that passes its controller as owner, and FeatureAd calls cancelAll from its destructor. Both rely on a cancelled call not coming back, so the check after the loop must stay as it is, including its test of running_.

Tests should pin down the cases where the bookkeeping meets. A repeating timer that calls cancelAll with its own owner from inside its task must not run again, and calls of another owner must survive. A repeating timer that has fired once should still be pending under the same handle, and cancelling that handle should stop it, which shows that both containers were updated. A task that runs a turn of the loop itself is also worth a case, because it exercises the restoring of the outer values. Some of this is probably covered by the existing run loop tests, but I still have to check that.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace platform {
 
@@ -68,6 +69,15 @@
     // A signal ends the wait early, which is what its handler wants.
     ppoll(fds, n, bounded ? &timeout : nullptr, nullptr);
 }
+
+// Files a call in both places that know the pending ones: the queue, by its key, and the index that
+// finds the key by the call's handle. A template, as the loop's key and entry types are private.
+template <typename Queue, typename Index>
+void enqueue(Queue& queue, Index& byHandle, typename Queue::key_type key, typename Queue::mapped_type entry)
+{
+    byHandle.emplace(entry.handle, key);
+    queue.emplace(key, std::move(entry));
+}
 }  // namespace
 
 RunLoop::RunLoop(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
@@ -87,9 +97,7 @@
 RunLoop::Handle RunLoop::schedule(double due, Task task, Owner owner, double interval)
 {
     Handle handle = nextHandle_++;
-    Key key{due, nextSeq_++};
-    queue_.emplace(key, Entry{handle, std::move(task), owner, interval});
-    byHandle_.emplace(handle, key);
+    enqueue(queue_, byHandle_, {due, nextSeq_++}, Entry{handle, std::move(task), owner, interval});
     return handle;
 }
 
@@ -124,16 +132,15 @@
     if (!owner)
         return;
     for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->second.owner == owner) {
-            if (it->second.handle == running_)
-                runningCancelled_ = true;
-            byHandle_.erase(it->second.handle);
-            it = queue_.erase(it);
-        } else {
+        if (it->second.owner != owner) {
             ++it;
+            continue;
         }
-    }
-    // A repeating timer of this owner that is running right now must not come back.
+        byHandle_.erase(it->second.handle);
+        it = queue_.erase(it);
+    }
+    // The call that is running right now has left the queue, so the loop above cannot meet it. If it
+    // is a repeating timer of this owner, it must not come back.
     if (running_ && runningOwner_ == owner)
         runningCancelled_ = true;
 }
@@ -153,26 +160,22 @@
     if (queue_.empty() || queue_.begin()->first.due > now)
         return false;
     auto node = queue_.extract(queue_.begin());
-    Key key = node.key();
+    const double due = node.key().due;
     Entry entry = std::move(node.mapped());
     byHandle_.erase(entry.handle);
 
-    const Handle outerRunning = running_;
-    const Owner outerOwner = runningOwner_;
-    const bool outerCancelled = runningCancelled_;
-    running_ = entry.handle;
-    runningOwner_ = entry.owner;
-    runningCancelled_ = false;
+    // The outer values come back afterwards: a task may itself run turns of the loop.
+    const Handle outerRunning = std::exchange(running_, entry.handle);
+    const Owner outerOwner = std::exchange(runningOwner_, entry.owner);
+    const bool outerCancelled = std::exchange(runningCancelled_, false);
     entry.task();
-    const bool cancelled = runningCancelled_;
     running_ = outerRunning;
     runningOwner_ = outerOwner;
-    runningCancelled_ = outerCancelled;
+    const bool cancelled = std::exchange(runningCancelled_, outerCancelled);
 
     if (entry.interval > 0 && !cancelled) {
-        Key next{std::max(key.due + entry.interval, now), nextSeq_++};
-        byHandle_.emplace(entry.handle, next);
-        queue_.emplace(next, std::move(entry));
+        const double nextDue = std::max(due + entry.interval, now);
+        enqueue(queue_, byHandle_, {nextDue, nextSeq_++}, std::move(entry));
     }
     return true;
 }
